The test of trailer resources only checks a sink that refuses the very first piece, and only that the read reports failure. A sink can also refuse partway through a large resource. Cover refusals after zero, one and two accepted pieces: the read should fail, hand over nothing further, and have delivered the beginning of the resource. A complete read afterwards should still succeed, because callers may abandon a read and start again.

The existing check passes ReadResource a sink that always returns false and expects the call to return false. Its message says that a sink that refuses stops the reading, but the lambda keeps no record of its calls. A reader that noted the refusal, went on handing over the remaining pieces and returned false at the end would pass. A refusal after some pieces have been accepted is also not exercised there, although that is the natural case for a sink that fails while consuming a large resource.

ReadAll is the right place for the ability to refuse, because it already wraps ReadResource and collects the bytes. I give it a last parameter, acceptedPieces, which defaults to SIZE_MAX, so calls that omit it still accept everything in practice. When the count of accepted pieces reaches that number, the sink sets refused and returns false. Any further call trips an EXPECT_FALSE at the top of the lambda, so the promise in the message becomes something the test can observe. A separate counting lambda in the test body would repeat the collecting code. SIZE_MAX needs cstdint, which I include directly rather than relying on the platform headers to bring it in.

The refused piece is not appended, so content holds just what was accepted. With acceptedPieces at 0, the first call is refused and content stays empty. With 1, the first piece is kept and the second is refused. Today the inline lambda covers just the first of these, and a second call after its refusal goes unnoticed. With the new parameter, the same second call fails the test with its own message.

The table is longer than 2 MiB and ReadResource promises pieces of at most 1 MiB, so there are at least three pieces and a refusal is still reachable after two have been accepted. I do not assume that each piece is exactly 1 MiB, because the contract gives only an upper limit. The test therefore bounds content by the accepted count times 1 MiB, checks that it is empty only when nothing was accepted, and compares it with the same length from the start of the table. A false return alone could also come from a failed file read, which is why the content checks matter beside it.

After the refusals, a whole read through the same ref must return the full table. This pins down that an abandoned read leaves nothing behind that spoils the next one, such as a file position carried over. I keep the cases with the trailer resources: on Windows the bytes may come from the image in one piece, so a refusal after one accepted piece is not always reachable there. The original check with the inline lambda stays, since it also covers ReadResource without the helper in between.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Reads a whole resource, remembering the largest piece the sink was given.
-bool ReadAll(const ResourceRef& ref, std::string* content, size_t* largestPiece = nullptr) {
+// Reads a whole resource, remembering the largest piece the sink accepted.
+// The sink refuses the piece that follows the first `acceptedPieces`, which
+// leaves `content` with the accepted ones; it must not be called after that.
+bool ReadAll(const ResourceRef& ref, std::string* content, size_t* largestPiece = nullptr,
+             size_t acceptedPieces = SIZE_MAX) {
   content->clear();
+  size_t pieces = 0;
+  bool refused = false;
   return platform::ReadResource(ref, [&](const unsigned char* data, size_t size) {
+    EXPECT_FALSE(refused) << "a piece was handed over after the sink had refused one";
+    if (pieces == acceptedPieces) {
+      refused = true;
+      return false;
+    }
+    ++pieces;
     content->append(reinterpret_cast<const char*>(data), size);
     if (largestPiece != nullptr && size > *largestPiece)
       *largestPiece = size;
@@ -75,6 +87,19 @@
 
   EXPECT_FALSE(platform::ReadResource(ref, [](const unsigned char*, size_t) { return false; }))
       << "a sink that refuses stops the reading";
+  // The table is longer than 2 MiB, so it takes at least three pieces and the
+  // sink can still refuse one after it has accepted two.
+  for (size_t accepted = 0; accepted <= 2; ++accepted) {
+    SCOPED_TRACE("pieces accepted: " + std::to_string(accepted));
+    EXPECT_FALSE(ReadAll(ref, &content, nullptr, accepted));
+    EXPECT_EQ(content.empty(), accepted == 0);
+    EXPECT_LE(content.size(), accepted * 1024 * 1024);
+    EXPECT_TRUE(content == table.substr(0, content.size()))
+        << "the accepted pieces are not the beginning of the table";
+  }
+  ASSERT_TRUE(ReadAll(ref, &content)) << "a refused reading spoils the next one";
+  EXPECT_TRUE(content == table) << "the table came back different after a refused reading";
+
   EXPECT_FALSE(platform::LookupResource(133, "settings", &ref)) << "unknown id";
   EXPECT_FALSE(platform::LookupResource(132, "FILESTRUCTURE", &ref)) << "id of another type";
   EXPECT_FALSE(platform::LookupResource(132, "settingsx", &ref)) << "unknown type";
